The PNG decoder has libpng parse and store all the metadata it understands: text, colour profiles, camera data, timestamps, physical scale. The picture record holds only dimensions, depth, kind, size and pixels, so that work is thrown away. A small picture with a large compressed comment or profile costs time and memory for nothing.

Let the decoder pass over such metadata, before and after the picture data. Pixels, dimensions and depth must come out as they do today, and damaged picture data must still be refused. libpng's stderr warnings about the contents of skipped metadata may disappear.

decode hands the stream to libpng with png_init_io, sets the limits on the sides and calls png_read_info. That call reads everything up to the first IDAT chunk, not just the header. Nothing tells libpng which chunks matter here, so it applies its default: every ancillary chunk it knows is parsed and its contents go into job.info. Compressed ones, such as zTXt, iCCP and some iTXt chunks, are inflated on the way. At the other end, png_read_end gets a null info pointer, so metadata behind the picture data is read although there is nowhere to keep it.

None of it has a destination. A cimage has height, width, bpp, kind, size and pixels, and no field for a comment, a profile or a resolution. The decoder is also documented to run without any libpng transformation, so a gamma value, a background colour or a tRNS entry cannot influence the samples either. The cause is therefore simply that libpng is never told what the program does not want.

libpng has a direct control for this: png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a list of chunk names. A listed chunk is treated like one the library does not know: its bytes are read, its CRC is computed, and the contents are dropped without being interpreted. The setting has to be in place before png_read_info, because the costly chunks usually come ahead of the picture data. I put it right after png_set_user_limits, where the other reader settings are.

The same function accepts a negative count, which covers the known ancillary chunks in one go. I prefer an explicit list for two reasons. The negative count leaves tRNS alone, while this decoder has no use for it, and it also changes the default for chunks libpng does not know, which I have no reason to touch. A list in the source also shows the next reader exactly what is passed over. The price is that a new ancillary chunk must be added by hand; until then libpng handles it by its default, which wastes a little work but is harmless. A name that an older libpng does not recognise does no damage in the list.

IHDR, PLTE, IDAT and IEND must stay off the list. IHDR and IDAT are the picture, IEND ends the walk, and PLTE is critical for palette files even though the samples are delivered as raw indices. Each listed name starts with a lower-case letter, which is how PNG marks a chunk as ancillary. The function expects five bytes per name, the four letters and a zero, so I use rows of five png_byte values and derive the count from the array size.

Take a 2 by 2 picture with 8-bit RGB samples and a zTXt chunk ahead of IDAT that inflates to 200,000 bytes. Today png_read_info inflates the text and stores it in job.info, and then the two rows of 6 bytes are read. With the list, the compressed bytes are read and dropped, no text is inflated or stored, and the same two rows follow. A 4 by 4 grey picture at 8 bits with a tRNS chunk behaves alike: it has one channel and 4 bytes per row in both cases, because tRNS only adds an alpha channel when a transformation asks for it.

The call to png_read_end stays. It still walks to IEND, so a file that is cut off after its last row still fails, and the listed chunks are skipped there as well. What does change is libpng's chatter: a warning about a malformed profile, for instance, is no longer printed, since nobody looks inside the profile. A wrong CRC in a skipped chunk is still noticed and, under libpng's default CRC handling, remains a warning.

A test should decode a plain picture and a twin carrying zTXt, iCCP and tRNS before IDAT and tEXt after it, and compare all six fields and every pixel byte. Another should cut the twin off before IEND and expect the usual failure. An interlaced twin is probably worth including too, although the skipping does not touch the passes.

@@ -15,6 +15,41 @@
 
 constexpr char kReadError[] = "cimage->png: libpng read error\n";
 
+// Ancillary chunks that cimage has no field for and that change no sample,
+// since no transformation is set up to use them. libpng reads past them
+// without parsing, inflating or storing their contents. Each name takes five
+// bytes (four letters and a zero), the layout png_set_keep_unknown_chunks
+// expects.
+constexpr png_byte kSkippedChunks[][5] = {
+    // text, time and camera data
+    {'t', 'E', 'X', 't', 0},
+    {'z', 'T', 'X', 't', 0},
+    {'i', 'T', 'X', 't', 0},
+    {'t', 'I', 'M', 'E', 0},
+    {'e', 'X', 'I', 'f', 0},
+    // colour space and sample precision
+    {'i', 'C', 'C', 'P', 0},
+    {'s', 'R', 'G', 'B', 0},
+    {'g', 'A', 'M', 'A', 0},
+    {'c', 'H', 'R', 'M', 0},
+    {'c', 'I', 'C', 'P', 0},
+    {'m', 'D', 'C', 'V', 0},
+    {'c', 'L', 'L', 'I', 0},
+    {'s', 'B', 'I', 'T', 0},
+    // background, transparency and palette hints
+    {'b', 'K', 'G', 'D', 0},
+    {'t', 'R', 'N', 'S', 0},
+    {'h', 'I', 'S', 'T', 0},
+    {'s', 'P', 'L', 'T', 0},
+    // placement and scale
+    {'p', 'H', 'Y', 's', 0},
+    {'o', 'F', 'F', 's', 0},
+    {'p', 'C', 'A', 'L', 0},
+    {'s', 'C', 'A', 'L', 0},
+};
+constexpr int kSkippedChunkCount =
+    static_cast<int>(sizeof(kSkippedChunks) / sizeof(kSkippedChunks[0]));
+
 // Everything one decode holds. It lives in load_png's frame; the jump back
 // from a libpng error lands in decode_guarded, which only holds a reference
 // to it, so every field keeps its value across the jump.
@@ -30,11 +65,18 @@
   uint32_t size = 0;
 };
 
+// Makes libpng skip the metadata chunks; call it before the header is read.
+void skip_metadata(png_structp png) {
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, &kSkippedChunks[0][0],
+                              kSkippedChunkCount);
+}
+
 // Reads header and rows into a new pool block; libpng errors jump out.
 void decode(png_job& job) {
   png_init_io(job.png, job.stream);
   png_set_read_status_fn(job.png, nullptr);
   png_set_user_limits(job.png, kPngMaxSide, kPngMaxSide);
+  skip_metadata(job.png);
   png_read_info(job.png, job.info);
   int colour = 0, interlace = 0;
   png_get_IHDR(job.png, job.info, &job.width, &job.height, &job.depth, &colour, &interlace, nullptr,
@@ -64,6 +106,8 @@
       png_read_rows(job.png, &row, nullptr, 1);
     }
   }
+  // Metadata behind the picture data is skipped as well, but the walk to IEND
+  // still refuses a file that is cut off after its last row.
   png_read_end(job.png, nullptr);
 }
 
